A font size that combines a sign with a percent mark is misread. "+10%" adds ten scaled units to the current height instead of a tenth of it. Characters further along the value also change its meaning: "12-pt" counts as a step of 12, and "12px/150%" counts as 12 percent. A signed percentage should raise or lower the current height by that share and stop at 0. A sign or percent mark that does not belong to the leading number should not turn a plain size into something else. Skin authors otherwise get wrong text heights without any explanation.

The size of an element's font comes from "font_size", or from "font_height" when the first does not start with an integer. FindFontSizeText returns the whole attribute text together with the integer that StrToInt reads from its start. ReadFontAttributes then searches that whole text for the characters that decide what the integer means.

Two searches make that decision. strpbrk looks for "+" or "-" anywhere in the text and sets relative, and strchr looks for "%" anywhere and sets percentage. Neither search knows where the number ended, although StrToInt returns exactly that: the count of characters it consumed. The present code only tests whether this count is greater than 0 and then drops it.

The first fault is in the order of the branches. When relative is true, the height becomes the current height plus the scaled number, and the percentage branch is an else that is not reached. So "+10%" is handled exactly like "+10". With a current height of 20 and a scale of 1.5, it gives 20 plus 15, which is 35. An author who writes "+10%" surely expects 22.

The negative form is just as far off. With the same height and scale, "-10%" gives 20 minus 15, which is 5, where 18 is the sensible answer. The error also grows with the scale, so a skin that looks nearly right at one scale drifts at another. A percentage of a height that is already scaled should not depend on the scale again, and the comment in the existing percentage branch says the same.

The second fault is that trailing text can change the kind of size. "12-pt" contains a hyphen, so it counts as a step: a height of 20 at scale 1.5 becomes 38 instead of 18. "12px/150%", which resembles the size and line height shorthand of CSS, contains a percent mark, so it counts as 12 percent of 20 and gives 2. In both values the leading number is a plain 12, and the rest is text that the integer reader already ignores.

I want to settle the meaning at the place where the number is read, because the consumed length is known there. A small CFontSize structure can carry the text, the number and the two flags together, and ReadFontSize can fill it. The alternative is to return the length through another output parameter and keep the searches in ReadFontAttributes. That would leave the caller interpreting raw text, which is how the two searches lost track of the number.

For the sign, the rule is that the first "+" or "-" must lie inside the consumed characters. strcspn gives the index of the first such character, and comparing that index with the length is enough. I do not test whether the number is negative, because "+2" would then look like a plain size. "-0" would also lose its sign, although it is a step of nothing and should keep the current height.

For the percent mark, the rule is that it must follow the number, but I cannot ask for it to be the very next character. "150 %" works today because strchr finds the mark anywhere. "87.5%" works too, as 87 percent, since the integer reader stops at the point. StartsWithPercentMark therefore skips a fractional part and then blanks before it looks for the mark. The fraction still does not count towards the size. Reading it would change results for values that are accepted today, and that is a separate question.

The arithmetic fits better in a function of its own, ComputeFontHeight, which takes the size, the current height and the scale. A signed percentage is then the ordinary percentage calculation with 100 added to the number, so "+50%" and "150%" agree for any current height, including the truncation. I add the 100 as a double, so a very large number in the attribute cannot overflow an int at that point.

A step of either kind can fall below zero, and both should stop at 0. The present code does this for the plain step, and "-150%" needs the same treatment: with a height of 20 the formula gives -10, which has to become 0. An unsigned size does not go through that limit, just as it does not today. The other results hold as well. At scale 1.5, "12" gives 18, "+2" on a height of 18 gives 21, and "150%" of 20 gives 30.

The warning about mixed size modes depends on the same two flags, so it follows the new reading. A signed percentage still builds on the old height and still warns when the mode changes. "12-pt" together with a change of mode no longer warns, which is correct, because a plain size does not use the old height at all. The message keeps its wording and still quotes the whole attribute text, so the author sees what was written.

The fallback between the two attribute names has to survive. A "font_size" of "large" or "big" yields no consumed characters, and "font_height" is then tried, as now. If "font_size" does start with a number, that number is used even when odd text follows it. I do not reject such values, because "12px" is presumably common in skins and the integer reader is meant to tolerate it.

The handler applies these attributes to a copy of the enclosing element's font, so a wrong height is inherited by the elements inside it, and later steps build on it. Some skin may have been tuned by eye around the present result of "+10%". Its text will change size, and that is the purpose of the work. Whether any bundled skin writes a signed percentage still has to be checked.

Tests should pin heights from a known starting point. With a current height of 20 and a scale of 1.5, "+10%" should give 22, "-10%" should give 18, "-150%" should give 0, and "12-pt" and "12px/150%" should both give 18. "87.5%" should stay at 17 and "150 %" at 30, so that the stricter search for the percent mark does not lose accepted spellings. One more case should change the size mode with "12-pt" and expect no warning, and then with "+10%" and expect one.

@@ -3,6 +3,9 @@
  * changes a text style in place, while ReadTextFormatAttributes copies the current style's font,
  * colour and angle into a drawer and adds fitting, line breaking and alignment. The current style
  * must therefore be up to date before a drawer is set up.
+ *
+ * A font size is a plain number or a percentage; with a sign, either is a step from the current
+ * height.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -22,18 +25,65 @@
 
 namespace {
 
-// The text of "font_size" when it starts with an integer, else that of "font_height".
-const char* FindFontSizeText(const Containers::IConstNamedAttributes& attributes, int& size)
+// A font size as an element writes it: "12", "+2", "150%" or "+10%".
+struct CFontSize {
+    // The whole attribute value, for messages.
+    const char* text = nullptr;
+    int number = 0;
+    // The number has a sign of its own: a step from the current height.
+    bool relative = false;
+    // The number counts hundredths of the current height.
+    bool percentage = false;
+};
+
+// Whether the text after an integer gives it a percent mark. A fractional part and blanks may
+// stand before the mark: "87.5%" is read as 87 percent.
+bool StartsWithPercentMark(const char* text)
+{
+    if (*text == '.')
+        text += 1 + std::strspn(text + 1, "0123456789");
+    text += std::strspn(text, " \t");
+    return *text == '%';
+}
+
+// Reads "font_size" when it starts with an integer, else "font_height"; false when neither does.
+bool ReadFontSize(const Containers::IConstNamedAttributes& attributes, CFontSize& size)
 {
     // A "font_size" that does not start with a number, such as "large", is passed over and
-    // "font_height" is tried. The whole text is returned with the number, since the caller still
-    // looks for a sign or a percent mark in it.
+    // "font_height" is tried. A sign counts only inside the number and a percent mark only right
+    // after it: "12-pt" and "12px/150%" are both the plain size 12.
     for (const char* name : {"font_size", "font_height"}) {
         const char* text = attributes.GetAttribute(name);
-        if (text != nullptr && CoreUtilities::StrToInt(text, size, 10) > 0)
-            return text;
+        const int length = text != nullptr ? CoreUtilities::StrToInt(text, size.number, 10) : 0;
+        if (length <= 0)
+            continue;
+        size.text = text;
+        size.relative = std::strcspn(text, "+-") < static_cast<std::size_t>(length);
+        size.percentage = StartsWithPercentMark(text + length);
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The height the size asks for, given the current height, which is already scaled.
+int ComputeFontHeight(const CFontSize& size, int current, double scale)
+{
+    int height = 0;
+    if (size.percentage) {
+        // A percentage is taken of the current height and not scaled again: "150%" of 20 gives
+        // 30, and so does "+50%".
+        const double percent = size.relative ? 100.0 + size.number : static_cast<double>(size.number);
+        height = Layout::Truncate(static_cast<double>(current) * percent / 100.0);
+    } else {
+        // A plain size is scaled: "12" at scale 1.5 gives 18.
+        height = Layout::Round(scale * size.number);
+        // The number keeps its sign, so adding works both ways. With a current height of 18 and
+        // scale 1.5, "+2" gives 21 and "-2" gives 15.
+        if (size.relative)
+            height = Layout::Truncate(static_cast<double>(current) + height);
+    }
+    // A large negative step of either kind stops at 0.
+    return size.relative && height < 0 ? 0 : height;
 }
 
 } // namespace
@@ -54,31 +104,15 @@
     if (const char* face = attributes.GetAttribute("font_face"))
         description.SetFaceName(face);
     const int mode = IsAttributeEqual(attributes, "font_size_mode", "character") ? 1 : style.sizeMode;
-    int size = 0;
-    if (const char* text = FindFontSizeText(attributes, size)) {
-        const double scale = GetScale();
-        const int current = description.GetHeight();
-        const bool relative = std::strpbrk(text, "+-") != nullptr;
-        const bool percentage = std::strchr(text, '%') != nullptr;
-        // A plain size is scaled: "12" at scale 1.5 gives 18.
-        int height = Layout::Round(scale * size);
-        if (relative) {
-            // The number keeps its sign, so adding works both ways. With a current height of 18
-            // and scale 1.5, "+2" gives 21 and "-2" gives 15. A large negative step stops at 0.
-            height = Layout::Truncate(static_cast<double>(current) + Layout::Round(scale * size));
-            if (height < 0)
-                height = 0;
-        } else if (percentage) {
-            // A percentage is taken of the current height and not scaled again: "150%" of 20 gives
-            // 30.
-            height = Layout::Truncate(static_cast<double>(current) * size / 100.0);
-        }
+    CFontSize size;
+    if (ReadFontSize(attributes, size)) {
+        const int height = ComputeFontHeight(size, description.GetHeight(), GetScale());
         // Relative sizes build on a height measured in the old mode, so a change of mode makes the
         // sum mix two units. The size is still applied after the warning.
-        if ((relative || percentage) && mode != style.sizeMode) {
+        if ((size.relative || size.percentage) && mode != style.sizeMode) {
             Core::CCharString message(m_parser.GetCurrentElementName());
             message.Append(" font_size=");
-            message.Append(text);
+            message.Append(size.text);
             message.Append(": mixing font size modes may result in unexpected font size");
             m_log.LogMessage(Core::kMessageWarning, message.GetString(), 0);
         }
